The compile-time layout checks accept two slips that they are meant to stop. A declaration appended after a struct's last member builds cleanly, although the comment on cef_browser_t says that adding any member stops the build. A member that is not a pointer but takes up a pointer's room also passes, contrary to the comment on cef_command_line_t. Either slip makes our structs disagree with the runtime's. Both should fail to compile for every struct whose member positions are checked here, and for the string struct. Two comments also give the wrong 64-bit offset for a fifth member; please correct them.

CHECK_MEMBER compares one thing: the offsetof of a named member against the size of cef_base_t plus one pointer for each member before it. That catches a swap, a dropped member, or a declaration inserted in the middle, because some named member then moves. It says nothing about what comes after the last named member, or about what kind of thing sits at the offset.

The first gap is the tail. Suppose someone appends a sixth function pointer to cef_app_t. On a 64-bit build the five checked members stay at 32, 40, 48, 56 and 64, so every present assertion holds, while sizeof(cef_app_t) goes from 72 to 80. The comment above the cef_browser_t checks promises that adding any member declaration stops the build, and for this position the promise is false.

This matters because size is part of the contract with the runtime. The size field of cef_base_t holds sizeof the whole struct as its maker built it, and CEF_MEMBER_EXISTS compares a member's end against that number. A cef_app_t that is 80 bytes long therefore claims a sixth member. In the other direction, a member declared beyond the end of a struct that libcef built would name memory that libcef never filled in.

The second gap is the member's type. Take is_read_only in cef_command_line_t and imagine it declared as a plain int. On a 64-bit build it still starts at 40, four bytes of padding follow it, and copy still starts at 48. Both offset checks pass, although the runtime has a function pointer in that slot. A size_t passes in the same way on 32-bit and 64-bit builds. The comment there says that a non-pointer member would fail the checks, but the macro only assumes pointers and never tests for them.

For the tail I add a CHECK_MEMBER_COUNT macro, which compares sizeof the struct with the base plus a stated number of pointers. With the sixth pointer in cef_app_t, the comparison becomes 80 against 32 + 5 * 8 = 72, and the build stops with a message that cef_app_t does not have 5 members after its base. With today's five members both sides are 72. The formula has no special case for padding: the base is already checked to be one size_t and three pointers, and only pointers should follow it.

For the type I extend CHECK_MEMBER itself with a second static_assert on std::is_pointer of the member's decltype. Doing it inside the macro means that each existing use gains the check without being touched. In the is_read_only example the offset assertion still holds at 40, but is_pointer of int is false, so the build stops and names the member. The two assertions have separate messages, so a wrong type does not read as a wrong position.

I considered checking in CHECK_MEMBER that sizeof the member equals sizeof(void*). That would catch the int on a 64-bit build, but it would miss it on a 32-bit one, and it would miss a size_t on both. Going further and requiring a pointer to a function is possible as well, but it would bring the __stdcall calling convention into the type trait on 32-bit Windows, where older standard libraries may probably not recognise such a function type. A data pointer has the right layout in any case, and layout is what these checks are about.

The counts could instead stand at the end of each member list. I prefer them together, straight after the assertions that each struct begins with its base, because the two groups state the two ends of the same structs. The cost is that whoever extends a struct on purpose has to update a number there and add a line to the list. A forgotten count fails at once, which is the safe way round.

cef_string_utf16_t has the same open end: str, length and dtor are checked by offset, but nothing says that dtor is last. I add a size assertion, which gives 24 bytes on a 64-bit build and 12 on a 32-bit one. Since cef_base_t and this struct do not go through CHECK_MEMBER, their pointer members get is_pointer assertions written out. The total size of cef_base_t is already asserted, so it needs nothing more there.

While working out these numbers I see that two comments have their sums wrong. They put get_render_process_handler and get_argument_list, each of them member 5, at 32 + 4 * 8 = 72, but that sum is 64. The assertions themselves compute the offset and are right, so only the prose misleads. It matters more now, because 72 is the correct size of cef_app_t and stands a few lines above one of those comments. I correct both to 64.

The comments that overstated the checks become true with this change, but I still reword them so that they say which check does the work. The one on cef_browser_t points to CHECK_MEMBER_COUNT for the tail, and the one on cef_command_line_t says that the type is tested. The opening comment of the file gains the same two facts. The only new dependency is <type_traits> from the standard library. No struct, name or value changes, and nothing is generated at run time, so code that uses these headers behaves as before.

The test here is the build itself. With the headers as they are, it has to succeed on both pointer widths, since the counts match the declared members. What is worth trying by hand, in a scratch copy of a header, is the pair of slips above: a pointer appended to cef_app_t should trip only the count, and is_read_only declared as an int should trip the pointer assertion on a 64-bit build even though no offset moves. Swapping two neighbouring members should still fail on position, as it does today.

@@ -1,5 +1,7 @@
 // Compile-time checks of the C structs' layouts: every member sits at the
-// place the runtime expects, so a slip in member order cannot build.
+// place the runtime expects, the members that should be pointers are pointers,
+// and nothing follows the last member, so a slip in the order, kind or number
+// of members cannot build.
 #include "include/capi/cef_app_capi.h"
 #include "include/capi/cef_browser_capi.h"
 #include "include/capi/cef_command_line_capi.h"
@@ -11,12 +13,24 @@
 #include "include/internal/cef_types_win.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // Member number position (1 = the first after the base) of a struct that
-// begins with a cef_base_t; every member after the base is a pointer.
+// begins with a cef_base_t; every member after the base is a pointer. The
+// offset alone would accept anything that takes up a pointer's room, such as
+// a size_t, or an int with its padding on a 64-bit build, so the member's type
+// is checked too.
 #define CHECK_MEMBER(type, member, position)                                                   \
   static_assert(offsetof(type, member) == sizeof(cef_base_t) + ((position)-1) * sizeof(void*), \
-                #type "::" #member " is not member " #position)
+                #type "::" #member " is not member " #position);                               \
+  static_assert(std::is_pointer<decltype(type::member)>::value,                                \
+                #type "::" #member " is not a pointer")
+
+// The struct holds its base and count pointers, and nothing more. CHECK_MEMBER
+// cannot tell this: a declaration after the last member moves no other member.
+#define CHECK_MEMBER_COUNT(type, count)                                       \
+  static_assert(sizeof(type) == sizeof(cef_base_t) + (count) * sizeof(void*), \
+                #type " does not have " #count " members after its base")
 
 // size must come first, because the runtime reads it to tell how many members a struct carries, as
 // CEF_MEMBER_MISSING in cpptoc.h relies on.
@@ -39,6 +53,23 @@
 static_assert(offsetof(cef_string_utf16_t, length) == sizeof(void*), "cef_string_utf16_t::length");
 static_assert(offsetof(cef_string_utf16_t, dtor) == sizeof(void*) + sizeof(size_t),
               "cef_string_utf16_t::dtor");
+// Nothing follows dtor: the total is 24 bytes on a 64-bit build and 12 on a 32-bit one.
+static_assert(sizeof(cef_string_utf16_t) == 2 * sizeof(void*) + sizeof(size_t),
+              "cef_string_utf16_t size");
+
+// The offsets and sizes of cef_base_t and cef_string_utf16_t would be the same with a size_t in
+// place of a pointer, so the types of their pointer members are checked as well.
+static_assert(std::is_pointer<decltype(cef_base_t::add_ref)>::value,
+              "cef_base_t::add_ref is not a pointer");
+static_assert(std::is_pointer<decltype(cef_base_t::release)>::value,
+              "cef_base_t::release is not a pointer");
+static_assert(std::is_pointer<decltype(cef_base_t::has_one_ref)>::value,
+              "cef_base_t::has_one_ref is not a pointer");
+static_assert(std::is_pointer<decltype(cef_string_utf16_t::str)>::value,
+              "cef_string_utf16_t::str is not a pointer");
+static_assert(std::is_pointer<decltype(cef_string_utf16_t::dtor)>::value,
+              "cef_string_utf16_t::dtor is not a pointer");
+
 // Whichever of wchar_t, char16_t or uint16_t cef_string_types.h picks for char16, it must be
 // exactly one two-byte UTF-16 unit, or str and length would not describe the runtime's text.
 static_assert(sizeof(char16) == 2, "UTF-16 code units");
@@ -62,8 +93,22 @@
 static_assert(offsetof(cef_list_value_t, base) == 0, "cef_list_value_t begins with its base");
 static_assert(offsetof(cef_command_line_t, base) == 0, "cef_command_line_t begins with its base");
 
+// Every struct ends with the last member of its list below. The maker of a struct stores its
+// sizeof in base.size, so a stray member at the end would claim a member that the runtime does not
+// know. On a 64-bit build cef_app_t takes 32 + 5 * 8 = 72 bytes.
+CHECK_MEMBER_COUNT(cef_app_t, 5);
+CHECK_MEMBER_COUNT(cef_render_process_handler_t, 11);
+CHECK_MEMBER_COUNT(cef_browser_t, 21);
+CHECK_MEMBER_COUNT(cef_frame_t, 24);
+CHECK_MEMBER_COUNT(cef_v8context_t, 9);
+CHECK_MEMBER_COUNT(cef_v8value_t, 44);
+CHECK_MEMBER_COUNT(cef_v8handler_t, 1);
+CHECK_MEMBER_COUNT(cef_process_message_t, 5);
+CHECK_MEMBER_COUNT(cef_list_value_t, 28);
+CHECK_MEMBER_COUNT(cef_command_line_t, 20);
+
 // The positions follow the runtime's member order. On a 64-bit build get_render_process_handler,
-// member 5, must sit at 32 + 4 * 8 = 72.
+// member 5, must sit at 32 + 4 * 8 = 64.
 CHECK_MEMBER(cef_app_t, on_before_command_line_processing, 1);
 CHECK_MEMBER(cef_app_t, on_register_custom_schemes, 2);
 CHECK_MEMBER(cef_app_t, get_resource_bundle_handler, 3);
@@ -84,8 +129,8 @@
 CHECK_MEMBER(cef_render_process_handler_t, on_focused_node_changed, 10);
 CHECK_MEMBER(cef_render_process_handler_t, on_process_message_received, 11);
 
-// All 21 members are pinned, so adding, dropping or swapping any member declaration in
-// cef_browser_t stops the build.
+// All 21 members are pinned, and CHECK_MEMBER_COUNT above lets no other follow the last one, so
+// adding, dropping or swapping any member declaration in cef_browser_t stops the build.
 CHECK_MEMBER(cef_browser_t, get_host, 1);
 CHECK_MEMBER(cef_browser_t, can_go_back, 2);
 CHECK_MEMBER(cef_browser_t, go_back, 3);
@@ -199,7 +244,7 @@
 // A single member, which must sit directly after the base, at 32 on a 64-bit build.
 CHECK_MEMBER(cef_v8handler_t, execute, 1);
 
-// Five members; get_argument_list, member 5, sits at 32 + 4 * 8 = 72 on a 64-bit build.
+// Five members; get_argument_list, member 5, sits at 32 + 4 * 8 = 64 on a 64-bit build.
 CHECK_MEMBER(cef_process_message_t, is_valid, 1);
 CHECK_MEMBER(cef_process_message_t, is_read_only, 2);
 CHECK_MEMBER(cef_process_message_t, copy, 3);
@@ -238,8 +283,8 @@
 // set_list, member 28, sits at 32 + 27 * 8 = 248 on a 64-bit build.
 CHECK_MEMBER(cef_list_value_t, set_list, 28);
 
-// Twenty members; since every CHECK_MEMBER assumes each member is one pointer, a non-pointer
-// member here would also fail the checks.
+// Twenty members; CHECK_MEMBER requires each of them to be a pointer, so a non-pointer member here
+// fails the checks even where it leaves every offset as it was.
 CHECK_MEMBER(cef_command_line_t, is_valid, 1);
 CHECK_MEMBER(cef_command_line_t, is_read_only, 2);
 CHECK_MEMBER(cef_command_line_t, copy, 3);
